The collection tests say little about the order in which a player's entries are listed. Several expectations would hold just as well if a container sorted by id, and the order of the remaining entries after a removal is not checked. Pin down that the inventory, held effects, heroes, signed days and cleared cities keep first-insertion order through replacement and removal, and that opened cities and levels are listed as they were opened. Failed lookups in the effect, hero, opened-level, sign and city containers should also be shown to clear the caller's pointer. Screens and saves probably rely on both.

The header comment of these tests names three rules: what a second Add under the same key does, whether a returned list is a copy, and what a lookup gives on a miss. Order is absent from it. Yet the containers wrap `tsl::ordered_map`, whose point is that entries enumerate in the order in which they were first inserted. That order is a promise of the containers, so it belongs among the rules that the tests state and check.

The weakness is easiest to see in the opened-levels test. It expects `opened.GetKeys()` to be `{1, 3}`, which is both ascending order and a plausible opening order. If `FightCitys` became a map sorted by key, the result would still be `{1, 3}` and the check would still pass. The expectation is correct, but it cannot tell the intended behaviour from a likely mistake.

The effects test is a little stronger, because it expects slot 2 at `all[0]` with effect id 8, ahead of a smaller slot. It stops at the first element, though. The second element is covered only by the size of 2, and the position of a slot that is emptied and filled again is not touched there.

Removal is where order is most easily lost. `tsl::ordered_map` offers two ways to erase: `erase`, which shifts the later entries down, and `unordered_erase`, which moves the last entry into the gap and is faster. The containers use `erase` today. Someone looking for speed could switch to the other call, and a test that looks only at sizes or at single lookups would not notice.

A concrete sequence shows the difference. I add items 8, 5, 6 and 7 and then remove item 5. With the present containers the list becomes 8, 6, 7. With `unordered_erase` it would become 8, 7, 6, because item 7 would take the free place. A container sorted by id would already differ before the removal, giving 5, 6, 7, 8. One sequence therefore rejects both mistakes.

The removed entry has to sit in the middle with at least two entries behind it. If only one entry followed, moving the last entry into the gap and shifting would give the same list, and the check would prove nothing. The city case follows the same rule: cities 3, 77, 1 and 2 lose city 77, which must leave 3, 1, 2 and not 3, 2, 1.

Replacement and removal followed by a new Add must also be kept apart. Storing under a key that is present keeps the place, while adding a key that was removed puts it at the end. For effects, slot 2 comes first and slot 1 second. After slot 2 is removed and filled again, the expected slots are 1, 2. For items, putting the old entry for item 5 back gives 8, 6, 7, 5.

Shifting entries also moves their positions, and the map's index has to follow. So after the removal I look up items 8, 6 and 7 and compare each `itemId` with the key that was asked for. A correct listing with a stale index would be a strange failure, but the loop is short and covers it. I also check that a list taken before the removal still holds item 5, since `GetAll` returns its own vector of shared pointers.

Heroes need separate care, because `Set` takes the key from the caller. The present lines store hero 102 under 7 and find it there, but they do not look under 102. That lookup should miss and null the pointer, and `heroes.Remove(102)` should leave both heroes in place. If `Set` used the hero's own id, `heroes.Get(102, hero)` would succeed. Setting hero 103 under 101 then gives 103, 102, which shows that the key's place survives even when the stored id changes.

For a miss, what matters is that the caller's pointer does not keep an earlier result. In the hero, effect, sign and city cases I reuse a pointer that a successful lookup has just filled, so a container that only returned false would fail the null check. The sign test already has this situation: `out` holds day 16 when day 1 is asked for, but only the false result is checked. `GetList` documents the same rule for its raw pointer, so I assert it there as well.

In the opened-levels test I open city 2 after cities 1 and 3, and level 3 of city 1 after its earlier levels. The keys should then be `{1, 3, 2}`, where sorting would give `{1, 2, 3}`. The levels of city 1 should be `{2, 5, 3}`. The header of `FightMapCityMemory` promises opening order for the levels. For `GetKeys` it follows from the ordered map, which the function probably just walks. These steps come after the existing checks, because `IsMap(1, 3)` is expected to be false before them.

To compare whole lists I want one small helper beside `counts`. `counts` reads one fixed field of `ItemEffect`, while these cases need `itemId`, `heroId` and `id` from five entry classes. A function template taking a pointer to member handles all five, and T is deduced from both arguments. Checking `all[0]`, `all[1]` and so on would be longer, and a failure would show one number instead of the whole order.

I considered one typed test over all containers, since their code is so similar. Their interfaces differ too much for that: `SignMemory` has `TryGet` where the others have `Get`, `CityItemEffectMemory` has no `Set`, and effects are keyed by slot. The adapters would outweigh the checks. I prefer to extend the tests where the entries already exist, and to give inventory removal and cleared cities a test each.

The remaining detail is table rows. Items need one, because `ItemEffect` takes a row by reference, so each item comes from `tables.item`. Cities, days, heroes and effects can be built without a row, and the city case deliberately gives a row only to city 1. It checks that city 1 still has its row after city 77 is gone. For signs, `Set` must replace day 16 in place, so I expect days 16, 3 and the new date text. No container has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules of the small containers a player owns: what a second Add under the same key
- * does, whether a returned list is a copy or the stored one, and what a lookup gives on a miss.
+ * does, whether a returned list is a copy or the stored one, what a lookup gives on a miss, and in
+ * which order the entries are listed, also after one of them was removed.
  * Most of the entries are built from lists of strings, and an id without a table row is kept with
  * a null row pointer.
  */
@@ -12,6 +13,15 @@
 #include "support/test_tables.h"
 
 namespace {
+
+// The given id field of each entry, in list order.
+template <typename T>
+std::vector<int32_t> ids(const std::vector<std::shared_ptr<T>>& list, int32_t T::*field) {
+    std::vector<int32_t> out;
+    for (const auto& entry : list)
+        out.push_back((*entry).*field);
+    return out;
+}
 
 std::vector<int32_t> counts(const std::vector<std::shared_ptr<ItemEffect>>& list) {
     std::vector<int32_t> out;
@@ -52,6 +62,30 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST(Collections, RemovingAnItemKeepsTheOrderOfTheOthers) {
+    TestTables tables;
+    CityItemEffectMemory inventory;
+    // Added out of numeric order, so a list sorted by id would not pass.
+    for (int32_t id : {8, 5, 6, 7})
+        inventory.Add(std::make_shared<ItemEffect>(tables.item(id)));
+    const auto before = inventory.GetAll();
+    ASSERT_EQ(ids(before, &ItemEffect::itemId), (std::vector<int32_t>{8, 5, 6, 7}));
+
+    // The later entries move up; filling the gap with the last one would give 8, 7, 6.
+    inventory.Remove(5);
+    EXPECT_EQ(ids(inventory.GetAll(), &ItemEffect::itemId), (std::vector<int32_t>{8, 6, 7}));
+    EXPECT_EQ(before[1]->itemId, 5);  // a list taken earlier still has the removed entry
+    for (int32_t id : {8, 6, 7}) {
+        std::shared_ptr<ItemEffect> out;
+        ASSERT_TRUE(inventory.Get(id, out));
+        EXPECT_EQ(out->itemId, id);
+    }
+
+    // Once removed, an id has lost its place: the same entry comes back at the end.
+    inventory.Add(before[1]);
+    EXPECT_EQ(ids(inventory.GetAll(), &ItemEffect::itemId), (std::vector<int32_t>{8, 6, 7, 5}));
+}
+
 TEST(Collections, EffectsAreKeyedBySlotAndHeroesById) {
     TestTables tables;
     CityEffectMemory effects;
@@ -64,6 +98,17 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->heroId, 2);
     EXPECT_EQ(all[0]->id, 8);
+    EXPECT_EQ(ids(all, &HeroEffect::heroId), (std::vector<int32_t>{2, 1}));
+    std::shared_ptr<HeroEffect> effect;
+    ASSERT_TRUE(effects.Get(1, effect));
+    EXPECT_EQ(effect->id, 7);
+    // 8 is the id of a held effect but no slot, so it finds nothing.
+    EXPECT_FALSE(effects.Get(8, effect));
+    EXPECT_EQ(effect, nullptr);
+    // A slot that was emptied and filled again is listed last, unlike one that was replaced.
+    effects.Remove(2);
+    effects.Add(std::make_shared<HeroEffect>(std::vector<std::string>{"2", "7"}));
+    EXPECT_EQ(ids(effects.GetAll(), &HeroEffect::heroId), (std::vector<int32_t>{1, 2}));
 
     FightHeroMemory heroes;
     heroes.Add(std::make_shared<Hero>(std::vector<std::string>{"101", "101"}));
@@ -74,6 +119,16 @@
     ASSERT_TRUE(heroes.Get(7, hero));
     EXPECT_EQ(hero->id, 102);
     EXPECT_TRUE(heroes.Get(101, hero));
+    // Hero 102 can be neither found nor removed under its own id.
+    EXPECT_FALSE(heroes.Get(102, hero));
+    EXPECT_EQ(hero, nullptr);
+    heroes.Remove(102);
+    EXPECT_EQ(ids(heroes.GetAll(), &Hero::id), (std::vector<int32_t>{101, 102}));
+    // The place belongs to the key: another hero set under 101 is still listed first.
+    heroes.Set(101, std::make_shared<Hero>(std::vector<std::string>{"103", "103"}));
+    EXPECT_EQ(ids(heroes.GetAll(), &Hero::id), (std::vector<int32_t>{103, 102}));
+    heroes.Remove(101);
+    EXPECT_EQ(ids(heroes.GetAll(), &Hero::id), (std::vector<int32_t>{102}));
 }
 
 TEST(Collections, OpenedLevelsAreNeverListedTwice) {
@@ -92,7 +147,16 @@
     EXPECT_FALSE(opened.IsMap(1, 3));
     EXPECT_FALSE(opened.IsMap(9, 2));
     EXPECT_FALSE(opened.GetList(9, list));
+    EXPECT_EQ(list, nullptr);  // the miss cleared the pointer to city 1's list
     EXPECT_EQ(opened.GetKeys(), (std::vector<int32_t>{1, 3}));
+
+    // City 2 and level 3 are opened late, so both lists differ from their sorted form.
+    opened.Add(2, 4);
+    opened.Add(1, 3);
+    EXPECT_TRUE(opened.IsMap(1, 3));
+    ASSERT_TRUE(opened.GetList(1, list));
+    EXPECT_EQ(*list, (std::vector<int32_t>{2, 5, 3}));
+    EXPECT_EQ(opened.GetKeys(), (std::vector<int32_t>{1, 3, 2}));
 }
 
 TEST(Collections, BoardsOfAMissingLevelAreAnEmptyListThatIsNotStored) {
@@ -135,7 +199,37 @@
     EXPECT_TRUE(signs.TryGet(16, out));
     // Sign 1 has a table row but was never added to this memory, so the lookup fails.
     EXPECT_FALSE(signs.TryGet(1, out));
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(signs.Count(), 1);
+
+    // Set files a day under its own id as Add does, and a day signed anew keeps its place.
+    signs.Set(std::make_shared<::Sign>(std::vector<std::string>{"3", "1", "2026/12/23"}));
+    signs.Set(std::make_shared<::Sign>(std::vector<std::string>{"16", "1", "2026/12/24"}));
+    EXPECT_EQ(ids(signs.GetAll(), &::Sign::id), (std::vector<int32_t>{16, 3}));
+    ASSERT_TRUE(signs.TryGet(16, out));
+    EXPECT_EQ(out->time, "2026/12/24");
+    signs.Remove(16);
+    EXPECT_EQ(ids(signs.GetAll(), &::Sign::id), (std::vector<int32_t>{3}));
+}
+
+TEST(Collections, ClearedCitiesAreListedInTheOrderTheyWereCleared) {
+    TestTables tables;
+    tables.city(1);  // the only city with a table row; the others are held all the same
+    CityMemory cities;
+    for (const char* id : {"3", "77", "1", "2"})
+        cities.Add(std::make_shared<City>(std::vector<std::string>{id}));
+    // Clearing a city again neither moves it nor lists it twice.
+    cities.Add(std::make_shared<City>(std::vector<std::string>{"3"}));
+    EXPECT_EQ(ids(cities.GetAll(), &City::id), (std::vector<int32_t>{3, 77, 1, 2}));
+
+    cities.Remove(77);
+    EXPECT_EQ(ids(cities.GetAll(), &City::id), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(cities.Count(), 3);
+    std::shared_ptr<City> city;
+    ASSERT_TRUE(cities.Get(1, city));
+    EXPECT_NE(city->harnelCity, nullptr);
+    EXPECT_FALSE(cities.Get(77, city));
+    EXPECT_EQ(city, nullptr);
 }
 
 TEST(Collections, NewPlayerIsEmpty) {
